The input code in XInput repeats itself. Press and Release are the same button event written out twice, apart from the button's state. Key and Type both look up a key code and reject a missing one, and Type spells the same error text twice and the same shift level query twice. A correction to one copy can easily miss the other. Please simplify this so that each of these steps is written once and Type reads as a short sequence of decisions. Callers must notice nothing: the same events in the same order, and the same HarnessError messages.

Press and Release each call XTestFakeButtonEvent with the display, the button and CurrentTime, and then call FX.Sync(). The only difference between them is True against False. The sync matters as much as the event, because it lets the server take one event before the next is sent. With two copies, someone who changes how a button event is played has to remember both, and a mismatch would show up as a drag that starts properly and ends oddly.

The keyboard side has the same problem in a less obvious form. Key and Type both call XKeysymToKeycode, compare the result with 0 and throw a HarnessError. The messages differ on purpose: Key reports the number of the key sym, while Type reports the character. The lookup and the test for 0 are identical, so only the message needs to vary between the two callers.

Type then repeats itself internally. It calls XkbKeycodeToKeysym twice with the same display, code and group 0, once for level 0 and once for level 1, and compares both results with key. It also builds the text "no key types '" plus the character twice, once for a missing key code and once for a character that neither level gives. The loop body therefore mixes three things: finding the key, finding the level, and deciding whether to hold Shift.

I want file-local functions for these steps, in an unnamed namespace, each taking the XConnection by reference. Private members would also work in principle, but they would have to be declared in the class, and nothing about these steps needs the class beyond its connection. Keeping them local leaves the interface as it is, so the tests that call Press(1), Release(1) and Type(hex) compile and behave as they do today.

FakeButton takes the button and a bool, plays the event and syncs. It uses the same down ? True : False conversion that Key already applies to its own event, so the two kinds of event read alike. I leave the key event inside Key, because it is written only there and moving it would remove no repetition.

KeyCodeOf takes the key sym and the failure message, and it throws a HarnessError with that message when the code is 0. I considered returning 0 and letting each caller throw, but that would keep the check in both places, which is the duplication I want to remove. The price is that the message is built before it is known to be needed. Type therefore builds one short string per character even when typing succeeds. Next to a key tap that waits for the X server, that cost is negligible.

ShiftLevelOf goes through levels 0 and 1 in that order and returns the first one that gives the key sym, or an empty optional when neither does. The order has to stay: if a key gives the same key sym on both levels, the bare key must win, as it does now, so that Shift is not held needlessly. A lambda inside Type would also remove the repeated query, but then the search for the level and the decision about Shift would stay tangled. With a named result, Type can reject an empty level first and then choose between two taps.

Take 'A' on a US keyboard. Today Type turns it into key sym 65 and finds a code. Level 0 gives 97, the key sym of 'a', so the first comparison fails; level 1 gives 65, so the code calls TapKey with XK_Shift_L. Under the new code, ShiftLevelOf makes the same two queries and returns 1, and Type makes the same TapKey call. For 'a', level 0 matches at once, the result is 0, level 1 is not queried in either form, and the bare key is tapped.

The failures need the same care, since their text is what a failed test shows. If no key carries '#', the message today is "no key types '#'", and KeyCodeOf throws exactly that. If a key carries '#' only on a higher level, the message today is "no key types '#' on its first two levels", and Type will get it by appending the suffix to the shared text. In Key, a key sym 65473 without a code still gives "no key code for the key sym 65473". In each case the exception comes before the event for that key or character is sent, as it does now.

Since no behaviour is meant to change, no existing check should need altering. A test that pins this down would type a string mixing bare and shifted characters, such as "#a1B", into a focused text field and compare what arrives, which covers both levels. A button held across a pointer move, then released, covers Press and Release. The error texts are harder to reach, because they depend on the keyboard map of the X server, so I would check those by reading the three messages against the present ones.

@@ -15,6 +15,36 @@
 
 namespace e2e {
 
+namespace {
+
+// Plays one button event and waits until the server has taken it.
+void FakeButton(XConnection& x, unsigned button, bool down) {
+    XTestFakeButtonEvent(x.Raw(), button, down ? True : False, CurrentTime);
+    x.Sync();
+}
+
+// The code of the key that carries `key`; throws HarnessError with the message `failure` when
+// no key does.
+KeyCode KeyCodeOf(XConnection& x, KeySym key, const std::string& failure) {
+    const KeyCode code = XKeysymToKeycode(x.Raw(), key);
+    if (code == 0) {
+        throw HarnessError(failure);
+    }
+    return code;
+}
+
+// The shift level on which the key with this code gives `key`: 0 for the bare key, 1 for the key
+// with Shift, nothing when neither gives it.
+std::optional<int> ShiftLevelOf(XConnection& x, KeyCode code, KeySym key) {
+    for (const int level : {0, 1}) {
+        if (XkbKeycodeToKeysym(x.Raw(), code, 0, level) == key)
+            return level;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 XInput::XInput(XConnection& x) : FX(x) {
     int eventBase = 0;
     int errorBase = 0;
@@ -31,13 +61,11 @@
 }
 
 void XInput::Press(unsigned button) {
-    XTestFakeButtonEvent(FX.Raw(), button, True, CurrentTime);
-    FX.Sync();
+    FakeButton(FX, button, true);
 }
 
 void XInput::Release(unsigned button) {
-    XTestFakeButtonEvent(FX.Raw(), button, False, CurrentTime);
-    FX.Sync();
+    FakeButton(FX, button, false);
 }
 
 void XInput::Click(int x, int y, unsigned button) {
@@ -49,10 +77,7 @@
 void XInput::Key(KeySym key, bool down) {
     // XTest takes key codes, and one key carries several key syms: 'a' and 'A' usually give the
     // same code. No Shift is added here, so the caller must hold the modifiers itself.
-    const KeyCode code = XKeysymToKeycode(FX.Raw(), key);
-    if (code == 0) {
-        throw HarnessError("no key code for the key sym " + std::to_string(key));
-    }
+    const KeyCode code = KeyCodeOf(FX, key, "no key code for the key sym " + std::to_string(key));
     XTestFakeKeyEvent(FX.Raw(), code, down ? True : False, CurrentTime);
     FX.Sync();
 }
@@ -82,18 +107,17 @@
     for (const char c : text) {
         // The key syms of printable ASCII are the characters' codes.
         const auto key = static_cast<KeySym>(static_cast<unsigned char>(c));
-        const KeyCode code = XKeysymToKeycode(FX.Raw(), key);
-        if (code == 0) {
-            throw HarnessError(std::string("no key types '") + c + "'");
+        const std::string failure = std::string("no key types '") + c + "'";
+        const auto level = ShiftLevelOf(FX, KeyCodeOf(FX, key, failure), key);
+        if (!level) {
+            throw HarnessError(failure + " on its first two levels");
         }
-        // Level 0 is the bare key, level 1 the key with Shift. For 'A' on a US keyboard level 0
-        // gives 'a', which differs, and level 1 gives 'A', so Shift is held.
-        if (XkbKeycodeToKeysym(FX.Raw(), code, 0, 0) == key) {
+        // For 'A' on a US keyboard level 0 gives 'a', which differs, and level 1 gives 'A', so
+        // Shift is held.
+        if (*level == 0) {
             TapKey(key);
-        } else if (XkbKeycodeToKeysym(FX.Raw(), code, 0, 1) == key) {
+        } else {
             TapKey(key, {XK_Shift_L});
-        } else {
-            throw HarnessError(std::string("no key types '") + c + "' on its first two levels");
         }
     }
 }
